A plugin that finds a library of its own through `$ORIGIN`, such as a helper library in the same folder, does not load unless the helper can be found some other way. The loader takes `$ORIGIN` from the folder of our temporary copy, not the plugin's. Such a plugin should find what lies beside it, both on first load and on reload. If its own folder cannot be used for the copy, loading should still work from the temporary folder as today, and a failure should give the reason for each folder tried. Other plugins keep loading from the temporary folder. The copy should be gone before the plugin object is made.

`load_library` never gives the plugin's own file to `dlopen`. It reads the bytes, checks them, writes them to a `TemporaryCopy` and opens that. The copy always goes to the folder from `temp_directory_path`, or to `/tmp` when that call fails. That is harmless for a plugin which needs nothing but the engine's symbols, but not for one that brings libraries of its own.

The cause is how the dynamic loader treats `$ORIGIN`. It expands that text in a library's search paths to the folder the library was loaded from, and here that is the folder of the copy. A search path which rightly means "beside me" at link time therefore means "in the temporary folder" once the engine loads the plugin.

Take `plugins/libgame.so`, linked with a run path of `$ORIGIN` and needing `libhelper.so` from the same folder, with `/tmp` as the temporary folder. Under the present lines the copy is something like `/tmp/tesmo-plugin-a1B2c3.so`, so the loader looks for `/tmp/libhelper.so`. Unless the helper is already mapped or lies on a system path, `dlopen` returns null and the user gets "Unable to load plugin plugins/libgame.so: " followed by the loader's complaint about `libhelper.so`. That is baffling, because the file is exactly where it belongs.

With the new lines the copy for that plugin becomes `plugins/tesmo-plugin-a1B2c3.so`. `$ORIGIN` is then `plugins`, the helper is found, and the copy is unlinked as soon as `dlopen` returns. A plugin without the text `$ORIGIN` or `${ORIGIN}` in its file gets one folder to try, the temporary one, just as before.

I considered opening the original file directly, but the copy exists for good reasons. Each version must come from a fresh file so that a reload never finds the old mapping, and the bytes that were checked must be the bytes that are loaded. Setting `LD_LIBRARY_PATH` does not help either, since glibc reads it when the process starts. Loading the helpers first by hand would mean reimplementing the loader's search. Moving the copy to the right folder keeps the existing scheme and lets the loader do its own work.

I do not want to put every copy beside its plugin, though. That would briefly create a file in each plugin folder, often a build output folder, for plugins that gain nothing from it. So `names_own_folder` looks for the two spellings the loader accepts. It searches the whole file instead of walking the dynamic section. The plain search is shorter, and it also catches a path like `$ORIGIN/extra.so` that the plugin's code passes to `dlopen` later, which the dynamic section would not show. A false hit only means that the copy goes beside the plugin.

The folder comes from `parent_path` of the path as given, with symbolic links left alone. glibc derives the origin from the name it opens, without resolving links, so this matches what a direct load of the same path would see. A bare `libgame.so` needs care, because its parent path is empty. Joining an empty folder with the copy's name gives a name with no slash, and `dlopen` looks such a name up on the system search paths. Using `.` in that case gives `./tesmo-plugin-a1B2c3.so`, which is opened as a file.

The plugin's folder may not be usable at all. An installed game can sit in a read-only folder, and a file system mounted `noexec` accepts the copy but refuses to map code from it. Both setups can load today, because the copy goes to the temporary folder. So `copy_folders` keeps that folder as a second choice, and `open_copy` moves on after a failed write as well as after a failed `dlopen`. A plugin that names `$ORIGIN` but finds its helper some other way therefore still loads from there.

Trying a second time after a failed `dlopen` is safe. With `RTLD_NOW` the loader resolves dependencies and symbols before it runs any static constructor, so a failure on those grounds leaves nothing of the plugin behind. The price is a second write and a second failing `dlopen` for a plugin with, say, an undefined symbol, which only matters on the error path. When the plugin already lies in the temporary folder, `std::filesystem::equivalent` recognises the two as one and the repeat is skipped. Its `error_code` overload returns false when it fails, in which case both folders are tried.

Two attempts can fail for two different reasons, and either one alone can mislead. If the plugin's folder is read-only and `/tmp` then lacks the helper, the loader's message about `libhelper.so` hides the real obstacle. So with two folders each reason is prefixed with its folder: "Unable to load plugin plugins/libgame.so: with a copy in plugins: Permission denied; with a copy in /tmp: " and then the loader's text. With one folder there is no prefix, and the wording stays as it is now. The message starts with "Unable to copy plugin" only when no copy could be written anywhere.

The lifetime of the copy changes slightly. At present it lives until `load_library` returns, so it is still on disk while the entry function makes the plugin. In the new arrangement it belongs to one pass of the loop in `open_copy` and is unlinked before `dlsym` is called. The class comment already says the file is not needed once the library is mapped. Now that the copy can sit in a plugin folder, a short life matters more, because a crash inside the entry function would otherwise leave a stray library there. A plugin that reopened its own copy while being made would notice, but that seems unlikely.

Reloading needs no code of its own, because `reload_library` goes through `load_library` too. The watched stamp is that of the plugin file, not of its folder, so a copy appearing and vanishing beside it does not make a reload due. One limit remains: the new version is loaded while the old one is still mapped, so glibc will probably match a helper by its soname and reuse the mapping it has. A rebuilt helper may therefore need a restart, which is a separate matter from finding it at all.

`open_copy` returns a `Result<void*, std::string>` whose error is the finished message, so `load_library` can take the handle with `TESMO_TRY`, the macro `load` already uses. The checks after it for a missing entry function and for a null plugin stay where they are and still close the handle. `TemporaryCopy::write` now takes its folder as a parameter and no longer picks one.

A test should build a small plugin with a run path of `$ORIGIN` and a helper beside it, load it, and check that neither folder holds a `tesmo-plugin-` file afterwards. The same plugin should load by its bare file name from its own folder and survive a reload. With the plugin's folder read-only and no helper elsewhere, the error should name both folders. A plugin whose file lacks the text should load with its folder read-only, and a broken one should fail with the unprefixed message.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The program's own ELF header, placed by the linker.
 extern "C" const ElfW(Ehdr) __ehdr_start __attribute__((visibility("hidden")));
@@ -38,6 +40,34 @@
   return DynamicLibraryPlugin::FileStamp{
       static_cast<long long>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec,
       static_cast<long long>(st.st_size), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// Whether the library may name its own folder: $ORIGIN in the paths its libraries are searched
+// in, or in a path its code gives to dlopen. The loader puts the folder the library was loaded
+// from in its place, which is the copy's. The text counts wherever it stands in the file: a
+// needless hit only puts the copy beside the library.
+bool names_own_folder(std::span<const uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return text.find("$ORIGIN") != std::string_view::npos || text.find("${ORIGIN}") != std::string_view::npos;
+}
+
+// The folders to load a copy of the library at `path` from, the preferred one first: its own
+// when it may name it, then the temporary folder.
+std::vector<std::filesystem::path> copy_folders(const std::string& path, std::span<const uint8_t> bytes) {
+  std::vector<std::filesystem::path> folders;
+  if (names_own_folder(bytes)) {
+    // Links are not followed: the loader does not follow them for $ORIGIN either.
+    std::filesystem::path own = std::filesystem::path(path).parent_path();
+    // dlopen would search the system's folders for a name without a slash.
+    if (own.empty()) own = ".";
+    folders.push_back(std::move(own));
+  }
+  std::error_code error;
+  std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) temporary = "/tmp";
+  if (folders.empty() || !std::filesystem::equivalent(folders.front(), temporary, error))
+    folders.push_back(std::move(temporary));
+  return folders;
 }
 
 // Why `bytes` are no whole shared library for this machine, or none. The loader maps a library's
@@ -92,14 +122,12 @@
   return std::nullopt;
 }
 
-// A private copy in the temporary folder; removed when it goes, so on every path: once the
-// library is mapped, the file is no longer needed.
+// A private copy in a folder of the caller's choice; removed when it goes, so on every path:
+// once the library is mapped, the file is no longer needed.
 class TemporaryCopy {
  public:
-  static Result<TemporaryCopy, std::string> write(std::span<const uint8_t> bytes) {
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) folder = "/tmp";
+  static Result<TemporaryCopy, std::string> write(const std::filesystem::path& folder,
+                                                  std::span<const uint8_t> bytes) {
     std::string name = (folder / "tesmo-plugin-XXXXXX.so").string();
     int out = mkstemps(name.data(), 3);
     if (out < 0) return Err{std::string(std::strerror(errno))};
@@ -130,6 +158,28 @@
   std::string path_;
 };
 
+// Loads a copy of the library at `path`, made from its `bytes`, and gives the handle; the copy is
+// gone by then. A folder that takes no copy (it may be read-only), or whose copy does not load
+// (its file system may forbid mapping code), leaves the next folder to be tried.
+Result<void*, std::string> open_copy(const std::string& path, std::span<const uint8_t> bytes) {
+  const std::vector<std::filesystem::path> folders = copy_folders(path, bytes);
+  std::string reasons;
+  bool copied = false;
+  for (const std::filesystem::path& folder : folders) {
+    auto copy = TemporaryCopy::write(folder, bytes);
+    if (copy.is_ok()) {
+      if (void* handle = dlopen(copy->path().c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+      copied = true;
+    }
+    std::string reason = copy.is_ok() ? std::string(dlerror()) : copy.error();
+    // Each folder can fail for a reason of its own, so with more than one all are told.
+    if (folders.size() > 1) reason = "with a copy in " + folder.string() + ": " + reason;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return Err{(copied ? "Unable to load plugin " : "Unable to copy plugin ") + path + ": " + reasons};
+}
+
 struct Loaded {
   void* handle;
   std::unique_ptr<Plugin> plugin;
@@ -140,10 +190,7 @@
   auto bytes = FsResourceIo::read_all(path);
   if (bytes.is_err()) return Err{"Unable to copy plugin " + path + ": " + bytes.error().message};
   if (auto reason = not_a_whole_library(*bytes)) return Err{"Unable to load plugin " + path + ": " + *reason};
-  auto copy = TemporaryCopy::write(*bytes);
-  if (copy.is_err()) return Err{"Unable to copy plugin " + path + ": " + copy.error()};
-  void* handle = dlopen(copy->path().c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return Err{"Unable to load plugin " + path + ": " + dlerror()};
+  void* handle = TESMO_TRY(open_copy(path, *bytes));
   using Create = Plugin* (*)();
   auto create = reinterpret_cast<Create>(dlsym(handle, TESMO_DYNAMIC_PLUGIN_ENTRY));
   if (!create) {
